Several checks in the image hit and solidity tests can pass without proving what they say. Some compare against a value left by an earlier call, one script gives two answers the same number, and one count covers a whole table of cases. The search for a leaked image entry also misses an entry that has no kind yet, and a fatal check in the solidity table leaves the fake current window set. These checks should fail when the behaviour they describe breaks, and the window should be cleared however a test ends.

The common fault here is a check whose expected value is already in place before the code under test has done anything, or which cannot tell two different behaviours apart. I look at each one by asking what a wrong implementation would have to do to be noticed, and for these checks some plausible wrong behaviour goes through unnoticed. The image code itself does not change; only the questions asked of it become sharper.

The clearest case is the last part of SolidityThatNeedsDrawingFailsWithoutADisplay. The first IIsSolid call leaves solid at 0, and the test confirms that. The second call, made without a current window, uses the same variable, and the test then expects 0 again. If that call returned mgErrArg without writing solid at all, the variable would still read 0 and the check would pass. With solid set back to -1 before the second call, an untouched output reads -1 and fails, while an answered one reads 0.

This makes the check depend on the program really writing solid when there is no window. The comment above the call already says that solid is still answered as 0, so I am holding the code to a stated result, not inventing one. The function probably clears its answer before it looks at the window. I do not extend the same demand to the mask, because that comment promises nothing about it for this error.

The same test looks for a leaked entry by walking the ids up to gNImages and expecting that no used one is a pixmap. IIsImage only accepts used entries, and AllocateImage hands out an entry whose kind is still 0. An entry that was taken and then forgotten before it got its kind is therefore invisible to the loop. That is a likely way for pixmap creation to leak when it fails early, which is just the situation this test sets up.

The free list gives a way to see it. AllocateImage takes the head of the list and DeallocateImage pushes an entry back, so allocating and freeing at once tells which id comes next and leaves the list as it was. If that id is 5 before the failing call and the call loses entry 5, the next one is some other id afterwards, and the comparison fails. If the call gives the entry back, or never takes one, it is 5 both times. I keep the loop, because it names the offending id when an entry was filled in as a pixmap.

In the shape test, the script answers shape kPiccShapeOval and result 1. The oval's code is itself 1, so both fields carry the same number. If IGetShape returned result and stored shape in *opaque, the caller would still see 1 and 1, and both checks would pass. With kPiccShapeLine, whose code is 2, the correct answers are 2 and 1, and the swapped ones are 1 and 2, so both checks fail on a mix-up. Changing result instead would be worse, since 1 is the documented value for an opaque graphic.

The picture callback hit test ends with a scripted result of 0 and expects 0 from IPtInImage. A call that never reached the procedure would give 0 too, and this very test says so for the call without a rectangle. So the log has to show a second kPiccPtHit message with the same rectangle and the point still at v 7 and h 8. The size is a fatal check, because the lines after it index the second call.

The refused control point calls have a smaller version of the same weakness. The test resets pts to a rectangle of -1 and later confirms that it is untouched, but bounds still holds {10, 20, 30, 40} from the accepted ISetPoints call and is not looked at again. I give bounds the same marker and the same check. For a refusal that happens before any call, the procedure cannot write it, so it has to stay at -1 on all four sides.

In the solidity table, the log is only counted after the loop, where it has to hold three calls, and only the first of them is examined. A total of three would also fit one case that asks twice and another that does not ask at all. Clearing the log for each case and expecting one call for picc_ and none for the other images ties each count to its case. The message and the fill colour are then checked for every call, and the failure text names the case.

The three rows at the end of that table pass no mask, and all of them expect solid to be 0. Those rows alone would accept a function that answers 0 whenever the mask pointer is null. Two more rows without a mask, a pixmap and a callback that paints its rectangle, expect 1. The contract of IIsSolid supports both, since it calls a pixmap always solid and such a callback solid at once. I give the pixmap real colours in its new row, because the contract also says that two colours of kDColorNone without a mask are not solid, and the order of those two rules is not something this test should settle.

The other defect is cleanup. The table test sets gCurWind to the address of a dummy integer and sets it back to null on its last line, after a fatal ASSERT_EQ on the number of calls. If that check fails, the function returns early and gCurWind keeps pointing at the dummy through the fixture's teardown and into whatever test runs next. One failure could then change how a later test behaves, and with a shuffled order that would be hard to trace.

A small scope object solves this, in the same manner as the scope guards of the shared test support. It sets the fake window in its constructor and clears it in its destructor, which runs on every way out of the test. I could clear gCurWind in TearDown instead, but the second solidity test needs the window for one call and then needs it gone, and a block scope says that directly. The destructor sets null and does not restore a saved value, because null is what both tests leave today and what the second call relies on.

The dummy stays a static integer inside the constructor, so the address handed to the program is of the same kind as before. Nothing should read through it, but there is no reason to move it to the stack. The scope ends before the fixture's teardown, so the images are released with no current window, as they are now when the tests succeed.

What has to hold afterwards is that every check still passes on a correct program and that each one now has a wrong behaviour it catches. The one expectation that leans on something I infer is solid being written without a window, so that is the first place to look if the test fails. It would then show that the comment there is wrong about the code.

@@ -62,6 +62,25 @@
     return gScript.returns;
 }
 
+// A fake current window for one scope. Only its address is used, as a value of gCurWind that isn't
+// null; IIsSolid reports an argument error without one. The destructor clears it on every way out,
+// so a fatal check cannot leave the window to the next test.
+struct ScopedCurWind {
+    ScopedCurWind() {
+        static int dummyWindow;
+        gCurWind = reinterpret_cast<WindHandle>(&dummyWindow);
+    }
+    ~ScopedCurWind() { gCurWind = nullptr; }
+};
+
+// The id the next new image gets: the head of the free list, which is left as it was. 0 when the
+// table is full and cannot grow.
+ImageID NextFreeImage() {
+    const ImageID id = AllocateImage();
+    if (id) DeallocateImage(id);
+    return id;
+}
+
 class ImageHits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +215,13 @@
     EXPECT_EQ(gCalls[0].params.pt.h, 8);
     gScript.result = 0;
     EXPECT_EQ(IPtInImage(&p, picc_, &at), 0);
+    // A miss given without asking would be 0 as well, so the log has to show that the procedure was
+    // asked again, about the same point and rectangle.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].message, kPiccPtHit);
+    EXPECT_EQ(gCalls[1].rect, at);
+    EXPECT_EQ(gCalls[1].params.pt.v, 7);
+    EXPECT_EQ(gCalls[1].params.pt.h, 8);
 }
 
 TEST_F(ImageHits, ABadIdHitsNothing) {
@@ -262,15 +288,17 @@
 // ---- What a picture callback is asked ----
 
 TEST_F(ImageHits, TheShapeIsAskedWithTheColoursAndNoRectangle) {
-    gScript.shape = kPiccShapeOval;
+    // The line's code is 2. The oval's is 1, the same number as the opacity answer, and would hide
+    // a mix-up of the two.
+    gScript.shape = kPiccShapeLine;
     gScript.result = 1;
     const DColorBlock colours = {0xFF0000, 0x00FF00, 0, 0xFFFFFF};
     int32 opaque = -1;
-    EXPECT_EQ(IGetShape(picc_, &opaque, &colours), kPiccShapeOval);
+    EXPECT_EQ(IGetShape(picc_, &opaque, &colours), kPiccShapeLine);
     EXPECT_EQ(opaque, 1);
     // Both the opacity answer and the colours may be null. The callback is still asked, and it
     // then sees both colours as 0.
-    EXPECT_EQ(IGetShape(picc_, nullptr, nullptr), kPiccShapeOval);
+    EXPECT_EQ(IGetShape(picc_, nullptr, nullptr), kPiccShapeLine);
     ASSERT_EQ(gCalls.size(), 2u);
     for (const PiccCall &c : gCalls) {
         EXPECT_EQ(c.message, kPiccGetShape);
@@ -309,7 +337,9 @@
     // arrive without a copy back.
     EXPECT_EQ(gCalls[1].params.rect, &bounds);
     // Other kinds, and id 0, are refused before any call.
+    // Both outputs get values the script never answers, so that a write to either one shows.
     pts = Rect{-1, -1, -1, -1};
+    bounds = Rect{-1, -1, -1, -1};
     EXPECT_EQ(IGetPoints(family_, &pts), mgErrNotSupported);
     EXPECT_EQ(ISetPoints(family_, &set, &bounds), mgErrNotSupported);
     EXPECT_EQ(IGetPoints(0, &pts), mgErrNotSupported);
@@ -317,16 +347,14 @@
     // cut to 16 bits.
     EXPECT_EQ(ISetPoints(0x10000, &set, &bounds), mgErrNotSupported);
     EXPECT_EQ(pts, (Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(bounds, (Rect{-1, -1, -1, -1}));
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
 // ---- Solid without drawing ----
 
 TEST_F(ImageHits, SomeImagesAreSolidOrNotWithoutDrawing) {
-    // Only its address is used, as a current window that isn't null; IIsSolid reports an argument
-    // error without one.
-    static int dummyWindow;
-    gCurWind = reinterpret_cast<WindHandle>(&dummyWindow);
+    const ScopedCurWind window;
     const ImageID pixmap = TestPixmapImage(Rect{0, 0, 10, 10}, 24, 0);
     const DColorBlock colours = {0x000000, 0xFFFFFF, 0, 0xFFFFFF};
     const DColorBlock none = {kDColorNone, kDColorNone, 0, 0xFFFFFF};
@@ -358,9 +386,13 @@
         {"an oval", picc_, &r, &colours, opaqueOval, false, 0},
         {"a callback that does not paint its rectangle", picc_, &r, &colours, {}, false, 0},
         {"no colours", family_, &r, &none, {}, false, 0},
+        // Solid without a mask too, so the zeros above do not come from the missing mask alone.
+        {"a pixmap, no mask wanted", pixmap, &r, &colours, {}, false, 1},
+        {"a painted rectangle, no mask wanted", picc_, &r, &colours, opaqueRect, false, 1},
     };
     for (const Case &c : cases) {
         gScript = c.script;
+        gCalls.clear();
         int32 solid = -1;
         UHandle mask = junk;
         EXPECT_EQ(IIsSolid(c.id, c.r, c.colours, c.askMask ? &mask : nullptr, &solid), mgNoErr) << c.what;
@@ -368,22 +400,27 @@
         if (c.askMask) {
             EXPECT_EQ(mask, nullptr) << c.what;
         }
-    }
-    // The callbacks were asked their shape in the given colours.
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0].message, kPiccGetShape);
-    EXPECT_EQ(gCalls[0].params.fillColor, 0xFFFFFF);
-    gCurWind = nullptr;
+        // A callback is asked its shape once, in the given colours. Counted case by case, because a
+        // total would also fit one case that asks twice and another that does not ask.
+        EXPECT_EQ(gCalls.size(), c.id == picc_ ? 1u : 0u) << c.what;
+        for (const PiccCall &call : gCalls) {
+            EXPECT_EQ(call.message, kPiccGetShape) << c.what;
+            EXPECT_EQ(call.params.fillColor, c.colours->back) << c.what;
+        }
+    }
 }
 
 TEST_F(ImageHits, SolidityThatNeedsDrawingFailsWithoutADisplay) {
-    static int dummyWindow;
-    gCurWind = reinterpret_cast<WindHandle>(&dummyWindow);
     const DColorBlock colours = {0, 0xFFFFFF, 0, 0xFFFFFF};
     const Rect r = {0, 0, 20, 20};
     UHandle mask = reinterpret_cast<UHandle>(uintptr_t(8));
     int32 solid = -1;
-    EXPECT_EQ(IIsSolid(family_, &r, &colours, &mask, &solid), mgErrImageMemory);
+    const ImageID nextFree = NextFreeImage();
+    ASSERT_NE(nextFree, 0);
+    {
+        const ScopedCurWind window;
+        EXPECT_EQ(IIsSolid(family_, &r, &colours, &mask, &solid), mgErrImageMemory);
+    }
     // Failure still sets both outputs, to not solid and no mask, so a caller never reads the -1 or
     // the junk handle.
     EXPECT_EQ(solid, 0);
@@ -394,9 +431,12 @@
             EXPECT_NE(IGetType(id), kImagePixmap) << id;
         }
     }
-    gCurWind = nullptr;
+    // The loop cannot see an entry that was taken but never got a kind. Such an entry would be gone
+    // from the head of the free list.
+    EXPECT_EQ(NextFreeImage(), nextFree);
     // Without a current window the same call becomes an internal error with a different code, and
-    // solid is still answered as 0.
+    // solid is still answered as 0. It is set back to -1 first, as the call above left it at 0.
+    solid = -1;
     EXPECT_TRUE(AssertsIn("imagehit", [&] { EXPECT_EQ(IIsSolid(family_, &r, &colours, &mask, &solid), mgErrArg); }));
     EXPECT_EQ(solid, 0);
 }
